When one of the drag-and-drop tests fails, its output often says too little to find the cause. The replay test reports how many events came but not which, the table of drags does not say which step sent an event, and a payload without paths looks the same as one whose paths are null. The uri-list check and the checks on asking for the list report little more than true or false. Failures in these places should say what actually happened. Lists holding just a comment or a non-file URI should also be checked to give no paths.

These tests check the right things, but several of them throw away the evidence when they fail. The tracker is driven by hand through short sequences of calls, so the useful question after a failure is which call produced which event, and with what payload. Five of the twelve present assertions answer with a count or a boolean, and whoever reads the output has to add prints and run the test again.

The replay test is the clearest case. It starts with ASSERT_EQ(events.size(), 3u) and only afterwards compares the three names one at a time. Suppose the tracker stopped sending app://drag-over. The present lines would then report a size of 2 against 3 and leave the test, without saying which event is missing. If I collect the names into a vector and compare it with the expected one, the same fault prints a list holding app://drag-enter and app://drag-drop next to the full list of three. Equality of the vectors implies both the size and the order, so no name check is lost. It stays an ASSERT because the next check indexes events[2], which is only safe and meaningful once the names are right.

The table test already compares whole vectors of names, but a name alone does not tell when the event was sent. A leave is meant to be provisional until settle_leave runs, so a leave sent too early and one sent at the settle are different faults that can put the same name in the vector. I therefore keep a text log in the callback, with the step number, the name and the dumped payload of each event, and stream it into the comparison of names. If a third step wrongly sent a leave at once, the failure would contain "step 3: app://drag-leave null". The counter goes up before each step's call, so the numbers start at 1, and the payload is dumped before it is moved into the vector.

The payload loop has a subtler problem. payloads[i] is a non-const Json, so indexing it with "paths" inserts the member as null when it is absent. A payload of {"position":{"x":1,"y":1}} is therefore compared as null against the expected array, exactly as if the tracker had sent "paths": null. An array payload is worse, because operator[] with a string key throws and ends the whole test before the remaining cases run. Asking contains("paths") first avoids both: it answers false for a payload that is not an object, so I can report the untouched payload and continue with the next event. A trace with the event name tells an enter apart from a drop.

For the uri-list, EXPECT_TRUE on empty() only ever prints a boolean. Comparing with an empty vector prints the paths that were let through. Since that check covers just the empty string, I run it over a comment line and over about:blank as well. Both must give no paths, because paths_from_uri_list treats "#" lines as comments and passes over URIs that are not local files. The trace goes through PrintToString, so the carriage return and line feed show up as escapes instead of breaking the output.

The test for asking once per drag contains the expression tracker.motion(0, 0) twice, once for the first drag and once after the drop. A failure prints the same text for both, and only the line number separates them. A short message on each of the three motion checks states the rule that was broken, which is enough here because the returned value is a plain bool.

I considered a shared recorder class for the two event tests, but they keep their events in different shapes and need different detail. A few local lines in each leave the tests readable from top to bottom.

None of this changes what the tracker must do. The two additional uri-lists are the new expectations; the rest accepts the same behaviour as before and explains a failure better. dump() throws on text that is not valid UTF-8, but the list fed to the tracker in the table test is plain ASCII, so that should not matter here.

@@ -17,7 +17,13 @@
   EXPECT_EQ(paths_from_uri_list("# comment\r\nfile:///tmp/a%20b.pdf\r\n"
                                 "https://example.com/x.pdf\r\nfile:///tmp/c.pdf"),
             (std::vector<std::string>{"/tmp/a b.pdf", "/tmp/c.pdf"}));
-  EXPECT_TRUE(paths_from_uri_list("").empty());
+  // Lists without a local file. Comparing with an empty vector, rather than asking for empty(),
+  // makes a failure print the paths that were let through.
+  const std::vector<std::string> none;
+  for (const std::string text : {"", "# comment\r\n", "about:blank\r\n"}) {
+    SCOPED_TRACE("uri-list " + ::testing::PrintToString(text));
+    EXPECT_EQ(paths_from_uri_list(text), none);
+  }
 }
 
 TEST(DragTracker, TheFourEventsInTheOrderThePageExpects) {
@@ -56,12 +62,18 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     std::vector<Json> payloads;
+    // For the failure text: each event with its payload and the step, counted from 1, that sent it.
+    std::string log;
+    int step_number = 0;
     // The callback fills both vectors together, so an index into names is valid for payloads too.
     DragTracker tracker([&](std::string_view name, Json payload) {
+      log += "\n  step " + std::to_string(step_number) + ": " + std::string(name) + " " +
+             payload.dump();
       names.emplace_back(name);
       payloads.push_back(std::move(payload));
     });
     for (const auto& step : c.steps) {
+      ++step_number;
       switch (step.kind) {
         case Step::motion:
           tracker.motion(step.x, step.y);
@@ -80,9 +92,15 @@
           break;
       }
     }
-    EXPECT_EQ(names, c.events);
+    EXPECT_EQ(names, c.events) << "events by step:" << log;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
       if (names[i] == "app://drag-drop" || names[i] == "app://drag-enter") {
+        // Indexing adds a missing member as null, and throws on a payload such as an array.
+        if (!payloads[i].contains("paths")) {
+          ADD_FAILURE() << "no paths in the payload " << payloads[i].dump();
+          continue;
+        }
         EXPECT_EQ(payloads[i]["paths"], Json::array({"/tmp/in.pdf"}));
       }
     }
@@ -91,13 +109,13 @@
 
 TEST(DragTracker, AskForTheListOncePerDrag) {
   DragTracker tracker([](std::string_view, Json) {});
-  EXPECT_TRUE(tracker.motion(0, 0));
+  EXPECT_TRUE(tracker.motion(0, 0)) << "the first motion of a drag must ask for the list";
   // The list was requested by the first motion, so the second must not request it again.
-  EXPECT_FALSE(tracker.motion(1, 1));
+  EXPECT_FALSE(tracker.motion(1, 1)) << "a later motion of the same drag must not ask again";
   tracker.data_received("file:///a.pdf", 1, 1);
   tracker.drop(1, 1);
   // The drop ended the drag, so this motion starts a new one and asks afresh.
-  EXPECT_TRUE(tracker.motion(0, 0));
+  EXPECT_TRUE(tracker.motion(0, 0)) << "the first motion after a drop must ask for the list";
 }
 
 TEST(DragTracker, AReplayedDropReportsWhatARealOneDoes) {
@@ -111,10 +129,13 @@
     events.clear();
     tracker.replay_drop("file:///tmp/scans\r\nfile:///tmp/a%20b.pdf\r\n", 40, 50);
     tracker.settle_leave();  // GTK's idle callback after the leave comes too late to count
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].first, "app://drag-enter");
-    EXPECT_EQ(events[1].first, "app://drag-over");
-    EXPECT_EQ(events[2].first, "app://drag-drop");
+    // The names are compared as one list, so that a failure shows which events came.
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+      names.push_back(event.first);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"app://drag-enter", "app://drag-over",
+                                               "app://drag-drop"}));
     EXPECT_EQ(events[2].second, (Json{{"paths", {"/tmp/scans", "/tmp/a b.pdf"}},
                                       {"position", {{"x", 40}, {"y", 50}}}}));
   }
